The help tests leave parts of the command's promises unchecked. The user should see the message naming the page whenever both ways of opening it fail, but the only failure tried is a registered program that is missing. Please also cover no usable program being registered, and other codes that mean the program did not start. The page lookup should be checked with several installed pages, and with a help folder that lacks the page. The long open-help test should check each step as it happens, and the tests must always restore the previous current folder.

OnOpenHelp has three outcomes: the desktop's opener accepts the page, the program registered for web pages gets it, or a message names the page's file. The present test walks through all three in one sequence. For the third outcome it tries a single cause, startAnswer set to kOpenFileNotFound. That cause matters, but it is only one of the ways in which the fallback can fail.

The fallback can also end before any program is started. ShellOpen.h says that HtmlHandlerCommand returns an empty string when nothing is registered, and that HandlerCall yields nullopt when no program is left. A user in that situation has no browser to fall back on, so the message is the only help available. I want a test with an empty command and one with "%u", which is a placeholder with no program in front of it.

The other group is a program that was tried and did not start. The convention in ShellOpen.h is that a code above 32 means success and a code of 32 or less means failure. The present test gives only the value 2. I add kOpenAccessDenied, which is 5, kOpenOutOfResources, which is 0, and the plain value 32. Zero is worth having because it is easily mistaken for success, and 32 is the last failing value.

As an example, suppose OnOpenHelp compared the result with "less than 32" before showing its message. Under the present lines startAnswer is 2, the message appears and the test passes. Under the new lines startAnswer is also set to 32, boxes.shown stays empty in that round, and the assertion on its size fails. The trace carries the code, so the failure names 32 directly.

These cases need the same surroundings as the existing test: a folder called "work #1" with a page in it, that folder as the current one, and recorders for the shell and the message boxes. Copying this setup into two more tests would also copy the line that restores the current folder. That line is an ordinary statement in the middle of the test body, so it runs only when control reaches it. The new loops assert inside the body, and a failed assertion there would return before such a line.

I therefore move the setup into a fixture derived from HelpTest and restore the folder in TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the restore no longer depends on how far a test gets. It also runs before the fixture's members are destroyed. The process has thus left the temporary folder before root removes it, which matters on systems that refuse to delete a current directory. A small scope guard would work as well, but each test would still have to build the page and the recorders.

SetUp also checks that the page exists before it changes folder. HelpPageUrl falls back to the address below the working folder when it finds no page anywhere, so a page that was never written could still give the expected address. I make this check in the new fixture only. The lookup tests keep their own arrangement, since they choose their folders themselves and do not need a current one.

The existing sequence stays, because going from one outcome to the next is useful in itself, but it should say more along the way. After the first call there is no check at all before the desktop's answer changes. I now require one opened address and no started program at that point, then exactly one started program after the second call. A program started too early is then reported at the step where it happens.

The lookup test has a similar gap. Its list holds one folder called "missing" and one folder with a page, so it shows that a missing folder is skipped but not which page wins when there are two. OpenHelp.h promises the first one found, and InstalledHelpDirs relies on that order so that a moved installation finds its own page. With a second page in "moved/help", the list {moved, installed} must give movedPage and the reversed list must give installedPage. A lookup that took the last match would pass the present check, yet it would return installedPage for the first of these lists and fail.

I also create an empty help folder below working before the local page is made. The header's condition is that help/main.html exists, so the folder alone must not win over an installed page. This check has to come before the step that writes the local page, because afterwards the working folder's page rightly comes first. The placement leaves that later check with the same meaning.

In the new failure tests I compare the text with HelpNotOpenedMessage for the page's address and do not spell out any wording. The existing sequence already checks that the text ends with the page's native path. Each round clears the recorded boxes, and the start-failure test clears the started programs too, so the sizes always refer to one call. I leave the message icon unchecked, because OpenHelp.h promises nothing about it.

@@ -30,6 +30,23 @@
     QTemporaryDir root;
 };
 
+// Help asked for in a current folder that has a page of its own. The previous
+// folder comes back even when a failed check ends the test early.
+class OpenHelpTest : public HelpTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(page));
+        ASSERT_TRUE(QDir::setCurrent(working));
+    }
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    const QString previous = QDir::currentPath();
+    const QString working = root.filePath(QStringLiteral("work #1"));
+    const QString page = MakeHelpPage(working);
+    CShellRecorder shell;
+    hw::test::CMessageBoxRecorder boxes;
+};
+
 TEST_F(HelpTest, AddressOfAPageBelowAFolderWithAwkwardCharacters) {
     for (const char* name : {"My Maps #2", "100% done?", "plain"}) {
         SCOPED_TRACE(name);
@@ -57,6 +74,16 @@
 
     EXPECT_EQ(HelpPageUrl(working, dirs).toLocalFile(), installedPage);
 
+    // A help folder without the page in it does not count.
+    QDir().mkpath(working + QStringLiteral("/help"));
+    EXPECT_EQ(HelpPageUrl(working, dirs).toLocalFile(), installedPage);
+
+    // Of several installed pages the one in the folder named first is taken.
+    const QString moved = root.filePath(QStringLiteral("moved/help"));
+    const QString movedPage = MakeHelpPage(moved, true);
+    EXPECT_EQ(HelpPageUrl(working, {moved, installed}).toLocalFile(), movedPage);
+    EXPECT_EQ(HelpPageUrl(working, {installed, moved}).toLocalFile(), installedPage);
+
     // A page below the working folder comes first.
     const QString localPage = MakeHelpPage(working);
     EXPECT_EQ(HelpPageUrl(working, dirs).toLocalFile(), localPage);
@@ -66,23 +93,19 @@
               root.filePath(QStringLiteral("empty/help/main.html")));
 }
 
-TEST_F(HelpTest, OnOpenHelpOpensThePageBelowTheCurrentFolder) {
-    CShellRecorder shell;
-    hw::test::CMessageBoxRecorder boxes;
-    const QString working = root.filePath(QStringLiteral("work #1"));
-    const QString page = MakeHelpPage(working);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working));
+TEST_F(OpenHelpTest, OnOpenHelpOpensThePageBelowTheCurrentFolder) {
     OnOpenHelp();
+    EXPECT_EQ(shell.openedUrls.size(), 1u);
+    EXPECT_TRUE(shell.started.empty());
     // When the desktop's opener fails, the web-page program gets the address.
     shell.openUrlAnswer = false;
     shell.handlerCommand = QStringLiteral("web-browser %u");
     OnOpenHelp();
+    EXPECT_EQ(shell.started.size(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
     // And when that fails too, a message says so and names the page's file.
     shell.startAnswer = kOpenFileNotFound;
     OnOpenHelp();
-    QDir::setCurrent(previous);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, HelpNotOpenedMessage(QUrl::fromLocalFile(page)));
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QDir::toNativeSeparators(page)))
@@ -98,4 +121,34 @@
     EXPECT_EQ(QUrl(shell.started[0].arguments[0]).toLocalFile(), page);
 }
 
+TEST_F(OpenHelpTest, AMessageWhenNoProgramIsRegistered) {
+    shell.openUrlAnswer = false;
+    // No command at all, then one that names no program before its placeholder.
+    for (const char* command : {"", "%u"}) {
+        SCOPED_TRACE(command);
+        boxes.Clear();
+        shell.handlerCommand = QString::fromUtf8(command);
+        OnOpenHelp();
+        EXPECT_TRUE(shell.started.empty());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, HelpNotOpenedMessage(QUrl::fromLocalFile(page)));
+    }
+}
+
+TEST_F(OpenHelpTest, AMessageWhenTheProgramDoesNotStart) {
+    shell.openUrlAnswer = false;
+    shell.handlerCommand = QStringLiteral("web-browser %u");
+    // 32 is the highest code that still means failure.
+    for (const int code : {kOpenOutOfResources, kOpenAccessDenied, 32}) {
+        SCOPED_TRACE(code);
+        boxes.Clear();
+        shell.started.clear();
+        shell.startAnswer = code;
+        OnOpenHelp();
+        EXPECT_EQ(shell.started.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, HelpNotOpenedMessage(QUrl::fromLocalFile(page)));
+    }
+}
+
 } // namespace
